The report of a cleaning does not say what is still there afterwards. Its cleaning part gives deleted entries and, per item, failed deletions. Entries that the cleaning never reached, for instance because it was cancelled, can only be worked out by subtraction, and failures have no total.

After the cleaning totals, the report should state what was left: for each affected item, the failed and the unprocessed entries, with sizes for files, then overall totals. This part should appear only for a cleaning that left something, and only when both sets of figures could be read. Existing report texts and analysis reports stay unchanged.

The cleaning half of `FormatCalcResult` ends with the line "ИТОГО Удалось очистить: " and the totals from `FRunresult`. Those totals say what is gone. They do not say what is still on the machine, which is the first question after a cleaning that was cancelled or met locked files.

Part of the answer is already in the item lines. `itemFiguresText` adds " ошибки: " with a count when a cleaning has failures, and for files also their size. An entry that the cleaning found but never tried to delete appears nowhere in the cleaning part. A user has to take the item's count in the analysis part and subtract the deleted and the failed entries by hand.

Take a file item with ten found files of 1536 bytes each, where the cleaning deletes six, fails on one and is then cancelled. Today the item's cleaning line contains " (файлы: 6шт.: 9,00 Kb ошибки: 1шт.:  1,50 Kb)". The three files that were never touched are not mentioned there, and nothing in the line hints that they exist.

With the new section the same item gets a line of its own: " 1. ", the caption, and then " (не удалось удалить: 1шт.: 1,50 Kb; не обработано: 3шт.: 4,50 Kb)". If it is the only affected item, the totals below give four files and 6,00 Kb. A closing line says that one of those files could not be deleted and that no registry entry failed.

The figures come from the result table, so I need no new query. `inner_FillResultDataFromDB(1)` leaves the found count and size of each item in `A_COUNT` and `A_SIZE`, and the second fill leaves `R_COUNT`, `R_ERRORS` and their sizes. What was found minus what was deleted minus what failed is what was not processed. The second fill replaces the first one's rows, so I copy the rows right after the first fill.

I considered letting a single fill write both the analysis and the cleaning columns, which would make the copy unnecessary. That would change what the result table holds after a fill, and other code probably reads that table. A copy of a few dozen small rows at most is a cheap price for leaving its contents alone.

Another option is to take the failed totals from `FRunresult`, whose `FilesFailed` and `RegFailed` hold counts. It has no size for failed files and nothing about unprocessed entries. I prefer one source for both, so that the totals are the sums of the item lines directly above them. For those sums I reuse `TCleanResultRecord`, because `addTotals` already prints one with the labels the reader knows from the other parts.

Reusing `addTotals` has a small consequence. It always prints the file count and the registry count, so a cleaning that left only registry entries shows a file count of 0 in the totals. The other totals in the report behave the same way, so I accept that. The item lists are different: a heading for files or registry appears only when that kind has something left.

The section must not mislead when a read fails. If the cleaning figures could not be read, the deleted counts would be zero and every found entry would look unprocessed. The section is therefore written only when both `okA` and `okR` are true. The two fills are also separate reads, so I keep the difference from going below zero and skip an item that is missing from the second fill.

Format 2 needs some care. The existing item lines go through `addItemLines` and are appended as they are, without a <br>. The new lines go through `addLine`, so they start with a space and end with <br> in format 2 like the headings around them. I leave the existing item lines alone, since changing their markup is a separate question.

The visibility regime must apply here too. Regime 0 puts the item's id after its text in `GetItemsResultdata`, and a list that ignored this would look odd next to the others. I move that small piece into a helper used by both, so the rule stays in one place. In the same way the count with "шт." becomes a helper for `itemFiguresText` and the new lines. The two spaces after the colon in the file error text have to survive that, because existing output contains them.

For callers the signature and the existing lines stay the same. The application's run report passes its own list with format 1 and visibility regime 1, so it receives the extra lines at the end of the cleaning part, before the closing block. An analysis report takes the other branch and gets no new line, and neither does a cleaning that deleted everything it found.

A test should build an item with deleted, failed and still marked rows and check its line, the totals and the closing line about failures. A second case should have every row deleted and show that the section is absent. A third should make one table unreadable and check that the section is absent there too. Registry items need a case of their own, because their parts carry counts without sizes, and regime 0 needs one for the id.

It still has to be checked whether an existing test compares the whole text of a cleaning report whose rows include failed or unprocessed ones. Such a comparison would see the additional lines, which is the intended difference. Comparisons of the item texts from `GetItemsResultdata` are not affected, since the two helpers produce the same characters as the code they replace.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "catalog/catalog_texts.h"
 #include "diagnostics/code_trace.h"
@@ -172,10 +174,55 @@
     }
 }
 
+// What a cleaning left of one item's entries: those whose deletion failed and those it never got
+// to, as when it was cancelled.
+struct ItemLeftovers {
+    int32_t id = 0;
+    int32_t type = 0;
+    int64_t failed = 0;
+    double failedSize = 0;
+    int64_t untouched = 0;
+    double untouchedSize = 0;
+};
+
+// Sets each item's analysis figures against its cleaning figures: an entry that was found, but is
+// neither deleted nor failed, was not touched. Items with nothing left are not listed.
+std::vector<ItemLeftovers> collectLeftovers(const std::vector<stores::CleanResultRow>& foundRows,
+                                            const stores::CleanResultTable& cleaned) {
+    std::vector<ItemLeftovers> leftovers;
+    for (const stores::CleanResultRow& before : foundRows) {
+        const int index = cleaned.indexOfId(before.ID);
+        if (index < 0) {
+            continue;
+        }
+        const stores::CleanResultRow& after = cleaned.rows()[static_cast<std::size_t>(index)];
+        ItemLeftovers item;
+        item.id = before.ID;
+        item.type = before.TYPE;
+        item.failed = after.R_ERRORS;
+        item.failedSize = after.R_ERRSIZE;
+        // The two sets of figures are read one after the other, so the difference is kept from
+        // going below zero.
+        item.untouched =
+            std::max<int64_t>(before.A_COUNT - after.R_COUNT - after.R_ERRORS, 0);
+        if (item.untouched > 0) {
+            item.untouchedSize = std::max(before.A_SIZE - after.R_SIZE - after.R_ERRSIZE, 0.0);
+        }
+        if (item.failed > 0 || item.untouched > 0) {
+            leftovers.push_back(item);
+        }
+    }
+    return leftovers;
+}
+
 // The size is rounded to the nearest whole number before formatting, so 1536.6 is formatted as
 // 1537.
 QString sizeText(double size) {
     return helpers::SizeToStr(2, std::llround(size));
+}
+
+QString countText(int64_t count) {
+    return QString::number(count) + QStringLiteral("шт.");
 }
 
 // TYPE 1 rows get file counts and sizes, TYPE 2 rows counts only, and any other type an empty
@@ -187,21 +234,69 @@
     const bool showErrors = aRunFlag && errors > 0;
     QString text;
     if (row.TYPE == 1) {
-        text = QStringLiteral(" (файлы: ") + QString::number(count) + QStringLiteral("шт.: ") +
+        text = QStringLiteral(" (файлы: ") + countText(count) + QStringLiteral(": ") +
                sizeText(aRunFlag ? row.R_SIZE : row.A_SIZE);
         if (showErrors) {
-            text += QStringLiteral(" ошибки: ") + QString::number(errors) +
-                    QStringLiteral("шт.:  ") + sizeText(row.R_ERRSIZE);
+            text += QStringLiteral(" ошибки: ") + countText(errors) + QStringLiteral(":  ") +
+                    sizeText(row.R_ERRSIZE);
         }
         text += u')';
     } else if (row.TYPE == 2) {
-        text = QStringLiteral(" (переменные: ") + QString::number(count) + QStringLiteral("шт.");
+        text = QStringLiteral(" (переменные: ") + countText(count);
         if (showErrors) {
-            text += QStringLiteral(" ошибки: ") + QString::number(errors) + QStringLiteral("шт.");
+            text += QStringLiteral(" ошибки: ") + countText(errors);
         }
         text += u')';
     }
     return text;
+}
+
+// Only visibility regime 0 shows the item's id after its text.
+QString itemIdText(int32_t id, int32_t aVisRegime) {
+    if (aVisRegime != 0) {
+        return QString();
+    }
+    return QStringLiteral(", id(") + QString::number(id) + u')';
+}
+
+// Names only the parts that are there, the failed one first; sizes are given for files only.
+QString leftoversText(const ItemLeftovers& item) {
+    const auto partText = [&](const QString& label, int64_t count, double size) {
+        QString part = label + countText(count);
+        if (item.type == 1) {
+            part += QStringLiteral(": ") + sizeText(size);
+        }
+        return part;
+    };
+    QStringList parts;
+    if (item.failed > 0) {
+        parts.append(
+            partText(QStringLiteral("не удалось удалить: "), item.failed, item.failedSize));
+    }
+    if (item.untouched > 0) {
+        parts.append(
+            partText(QStringLiteral("не обработано: "), item.untouched, item.untouchedSize));
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
+}
+
+// The counts and the size take failed and untouched entries together; the failed ones are also
+// counted apart.
+TCleanResultRecord leftoversTotals(const std::vector<ItemLeftovers>& items) {
+    TCleanResultRecord totals;
+    for (const ItemLeftovers& item : items) {
+        if (item.type == 1) {
+            totals.FilesCount += item.failed + item.untouched;
+            totals.FilesSize += item.failedSize + item.untouchedSize;
+            totals.FilesFailed += item.failed;
+        } else {
+            totals.RegCount += item.failed + item.untouched;
+            totals.RegFailed += item.failed;
+        }
+    }
+    totals.FilesSizeStr = sizeText(totals.FilesSize);
+    totals.RegSizeStr = helpers::SizeToStr(2, totals.RegSize);
+    return totals;
 }
 
 // Only a cancelled or finished cleaning has its own text; every other state gets the default one.
@@ -340,10 +435,7 @@
         ++n;
         text += aDelimeter + QString::number(n) + QStringLiteral(". ") + GetCaptionFromID(row.ID) +
                 itemFiguresText(row, aRunFlag);
-        // Only visibility regime 0 shows the item's id after its text.
-        if (aVisRegime == 0) {
-            text += QStringLiteral(", id(") + QString::number(row.ID) + u')';
-        }
+        text += itemIdText(row.ID, aVisRegime);
     }
     if (text.size() > 1) {
         text.remove(0, 1);
@@ -353,7 +445,8 @@
 
 // Lines go into the caller's list when one is given, otherwise into a local one; either way the
 // joined text is returned. Lines from addLine start with a space and, in format 2, end with <br>;
-// item lines from addItemLines are split on '|' and appended as they are.
+// item lines from addItemLines are split on '|' and appended as they are. A cleaning that left
+// entries behind gets a further section about them after its totals.
 QString TCleanGroup::FormatCalcResult(int32_t aFormatSign, bool aRunFlag,
                                       const QString& aAppVersion, QStringList* aResultList,
                                       int32_t aVisRegime) {
@@ -368,7 +461,8 @@
             lines.append(text.split(u'|'));
         }
     };
-    // The totals of a pass; the analysis's labels are indented further than the cleaning's.
+    // The totals of a pass, or of what a cleaning left; the analysis's labels are indented further
+    // than the others.
     const auto addTotals = [&](const QString& indent, const TCleanResultRecord& totals) {
         addLine(indent + QStringLiteral("Файлов: ") + QString::number(totals.FilesCount));
         if (totals.FilesCount > 0) {
@@ -388,6 +482,46 @@
         addLine(QString());
     };
 
+    // The heading comes only with the first item of its type; the numbering restarts with each
+    // type.
+    const auto addLeftoverItems = [&](const QString& heading, int32_t type,
+                                      const std::vector<ItemLeftovers>& items) {
+        int n = 0;
+        for (const ItemLeftovers& item : items) {
+            if (item.type != type) {
+                continue;
+            }
+            if (n == 0) {
+                addLine(heading);
+            }
+            ++n;
+            addLine(QString::number(n) + QStringLiteral(". ") + GetCaptionFromID(item.id) +
+                    leftoversText(item) + itemIdText(item.id, aVisRegime));
+        }
+        if (n > 0) {
+            addLine(QString());
+        }
+    };
+    const auto addLeftovers = [&](const std::vector<ItemLeftovers>& items) {
+        if (items.empty()) {
+            return;
+        }
+        addLine(QString());
+        addLine(QString(43, u'-'));
+        addLine(QStringLiteral(" Не очищено"));
+        addLine(QString());
+        addLeftoverItems(QStringLiteral("Файлы: "), 1, items);
+        addLeftoverItems(QStringLiteral("Реестр: "), 2, items);
+        const TCleanResultRecord totals = leftoversTotals(items);
+        addLine(QStringLiteral("  ИТОГО Осталось: "));
+        addTotals(QStringLiteral(" "), totals);
+        if (totals.FilesFailed > 0 || totals.RegFailed > 0) {
+            addLine(QStringLiteral(" Из них не удалось удалить: файлов - ") +
+                    QString::number(totals.FilesFailed) +
+                    QStringLiteral(", переменных реестра - ") + QString::number(totals.RegFailed));
+        }
+    };
+
     const QLocale locale = diagnostics::interfaceLocale();
     addLine(QString());
     addLine(QStringLiteral(" Дата отчета: ") +
@@ -398,8 +532,10 @@
     addLine(QStringLiteral(" Анализ "));
     addLine(QString());
     // The result table is filled with analysis figures here and refilled with cleaning figures
-    // below, so each item section must be written before the next refill.
+    // below, so each item section must be written before the next refill. The leftovers need both
+    // sets of figures, so the analysis rows are copied.
     const bool okA = inner_FillResultDataFromDB(1);
+    const std::vector<stores::CleanResultRow> foundRows = ctx_.database.FDMemTable_Result.rows();
     addItemSections(false);
     addLine(QStringLiteral(" ИТОГО Обнаружено: "));
     // The totals come from the records inner_CalcResult computed earlier, not from the result
@@ -424,6 +560,10 @@
         addItemSections(true);
         addLine(QStringLiteral("  ИТОГО Удалось очистить: "));
         addTotals(QStringLiteral(" "), FRunresult);
+        // After a failed read the difference would show entries as left that may be gone.
+        if (okA && okR) {
+            addLeftovers(collectLeftovers(foundRows, ctx_.database.FDMemTable_Result));
+        }
     } else {
         addLine(QString(43, u'-'));
         addLine(QStringLiteral(" Очистка не проводилась"));
